The sensitivity field of each group accepts only a plain number in dB. Data sheets often give a driver's efficiency in percent instead, and the read-out beside the field uses percent as well. Yet a text such as "0,63 %" counts as no number today: the first group then shows no level, and another group is calculated with 0 dB. All three sensitivity fields should also accept an efficiency, written as a number followed by a percent sign, with or without blanks around the number, and calculate with the matching sensitivity. Texts without a percent sign at the end must keep their present meaning.

`ComputeMaxSpl` gets `s1`, `s2` and `s3` by passing each group's sensitivity text straight to `ReadNumber`. That function returns the value of a plain number text and 0 for everything else. A percent sign makes the text something else, so "0,63 %" becomes 0 dB. For the first group this fails the check `s1 >= kLowestSensitivity`, and the function returns before it calculates any level. For groups 2 and 3 no such check exists, so a used group silently goes into the sum with 0 dB, which is worse because the user still sees a total.

The relation between the two quantities is already fixed here. `kPerfectSensitivity` says that a radiator turning all of 1 W into sound gives 112 dB, and `EfficiencyText` converts a sensitivity to percent for display. What is missing is the opposite direction, which is 112 plus ten times the logarithm of the efficiency as a fraction. I put that into `SensitivityOfEfficiency`, so that it uses the same constant as the read-out and the two cannot drift apart.

I decide by the percent sign and not by the size of the number. Guessing that a small value must be an efficiency would change what a bare "5" means in groups 2 and 3, which take any sensitivity on purpose. I also leave `ReadNumber` alone, because it is the convention of every number field and a percent sign has no meaning in most of them. The new `ReadSensitivity` therefore belongs in this file's anonymous namespace, and all three groups go through it.

A text that does not end in a percent sign, apart from trailing blanks, goes to `ReadNumber` exactly as it was typed. I pass the original text there and not the trimmed one, so a leading blank in front of a dB value keeps its present effect. Only the percent form tolerates blanks, at either end and between the number and the sign, since "0,63 %" and "0,63%" are both common spellings. `ReadNumber` accepts a comma and a point, so "0.63 %" works as well, which is how the read-out writes it.

Take "0,63 %" in the first group. Under the present lines `s1` is 0, the efficiency read-out is only "%", and no level appears. Under the new lines `s1` is about 89.99, the read-out becomes "Wirkungsgrad = 0.63 %", and the levels are calculated. With 100 W, two drivers and 10 m, and the other groups unused, the total comes to about 93.0 dB, the same to one decimal as for a typed "90". In group 2, "1 %" gives 92 dB where it gives 0 dB now.

Zero and negative efficiencies need care, because the logarithm of 0 is minus infinity. The result type's description says that a level that overflows hides the total, and an infinite `s2` would probably do the same even when group 2 is not in use. `SensitivityOfEfficiency` therefore returns 0 for anything that is not positive, the value an unreadable text already has. This also covers "abc %" and a lone "%".

The upper end needs no rule of its own. "100 %" converts to exactly 112 dB, so it shows an efficiency but no level, just as a typed "112" does, and I extend the comment at that check to say so. More than 100 % lands above 112 dB and is out of range for the read-out. At the lower end, 70 dB corresponds to about 0.0063 %, so smaller efficiencies are refused in the first group like any sensitivity below 70.

Tests should pin the first group with "0,63 %", "0.63%" and " 0,63 % ", all giving the same result, and "1 %" in a used group 2 matching "92". They should also cover "100 %" against "112", and "0 %" in an unused group 2 leaving the first group's total in place. A bare "0,63" must stay a dB value. It still has to be checked that the window lets a percent sign be typed into these fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "driver/model/CommittedDriver.h"
@@ -15,11 +16,38 @@
 constexpr double kPerfectSensitivity = 112.0;
 // The range of sensitivities the efficiency read-out and the first group accept.
 constexpr double kLowestSensitivity = 70.0;
+// The sign that turns a sensitivity text into an efficiency, and the blanks allowed around the
+// number in front of it.
+constexpr char kPercentSign = '%';
+constexpr std::string_view kBlanks = " \t";
 // Placement gains: a wall halves the radiation space, a corner quarters it.
 constexpr double kWallGain = 3.01;
 constexpr double kCornerGain = 6.02;
 // The prefill trusts a driver only above these (Hz, litres, -).
 constexpr double kPrefillMinFs = 5.0, kPrefillMinVas = 1.0, kPrefillMinQes = 0.05;
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The inverse of EfficiencyPercent. An efficiency that is not positive has no level: it gives 0,
+// as an unreadable text does, so that the sensitivity stays finite.
+double SensitivityOfEfficiency(double percent) {
+  if (!(percent > 0)) return 0;
+  return kPerfectSensitivity + 10 * std::log10(percent / 100);
+}
+
+// The sensitivity in dB that a group's text stands for: a plain number is the sensitivity itself,
+// a number with a percent sign behind it ("0,63 %") is the efficiency.
+double ReadSensitivity(std::string_view text) {
+  std::string_view number = Trimmed(text);
+  if (number.empty() || number.back() != kPercentSign) return ReadNumber(text);
+  number.remove_suffix(1);
+  return SensitivityOfEfficiency(ReadNumber(Trimmed(number)));
+}
 
 std::string EfficiencyText(double sensitivity, bool english, const char* outOfRange) {
   if (!(sensitivity >= kLowestSensitivity && sensitivity <= kPerfectSensitivity)) return outOfRange;
@@ -70,10 +98,10 @@
 MaxSplResult ComputeMaxSpl(const MaxSplInput& input) {
   MaxSplResult r;
   const bool english = input.english;
-  const double s1 = ReadNumber(input.groups[0].sensitivity);
+  const double s1 = ReadSensitivity(input.groups[0].sensitivity);
   // Groups 2 and 3 take any sensitivity, in or out of the efficiency's range.
-  const double s2 = ReadNumber(input.groups[1].sensitivity);
-  const double s3 = ReadNumber(input.groups[2].sensitivity);
+  const double s2 = ReadSensitivity(input.groups[1].sensitivity);
+  const double s3 = ReadSensitivity(input.groups[2].sensitivity);
   // Every group's read-outs and the power of all drivers follow their own controls, whatever the
   // first sensitivity says: a bar that moves must never leave a stale number beside it.
   r.groups[0] = ReadoutsOf(input.groups[0], s1, english, "%");
@@ -85,7 +113,7 @@
   r.powerText = std::string(english ? "power of all speakers " : "Leistung aller Chassis ") +
                 FormatFixed(double(w1 + w2 + w3), 3, 0) + " W";
   r.pressureText = "-";
-  // 112 dB itself still shows an efficiency (100 %) but no level.
+  // 112 dB itself, typed as such or as "100 %", still shows an efficiency (100 %) but no level.
   if (!(s1 >= kLowestSensitivity && s1 < kPerfectSensitivity)) return r;
 
   const double l1 = LevelOf(input.groups[0], s1);
